When several threads share one connection, each `lockDevice` call should keep to its own timeout. Today a call that waits for the device blocks every other lock or unlock call on that connection until it finishes. A second thread that asks for 100 ms can therefore hang behind one that waits forever, and so can an unlock. A waiting call should leave the connection usable by other threads, and a disconnect made meanwhile must still end the wait without the lock being taken. A wait should also stop at its requested timeout instead of overshooting to the next poll.

`lockDevice` takes `lockMutex_` through a `std::lock_guard` on entry and keeps it until the function returns. That includes every 5 ms sleep between attempts. The `flock` call itself is non-blocking, so the only long part of the function is the sleeping, and that is the part that needs no protection from the mutex.

The deadline is also computed after the mutex has been acquired. Suppose another process holds the device, thread A calls `lockDevice(0xFFFFFFFF)` and thread B then calls `lockDevice(100)` on the same connection. B stops at the `lock_guard` before its deadline exists, so its 100 ms do not start until A returns, which may never happen. `unlockDevice` takes the same mutex, so it hangs in the same way, although this connection holds no lock and the call has almost nothing to do.

I want the mutex held for one attempt at a time and released during the sleep. A `std::unique_lock` does this with the existing `std::mutex`. In the example, B gets the mutex while A sleeps, makes its own attempts and returns `SAR_TIMEOUTERR` after about 100 ms. I take the deadline before the mutex, so any short wait for another thread's attempt also counts against the caller's timeout.

A `std::timed_mutex` would be the obvious alternative, but it means changing the member in the class declaration, and it would only bound B's wait. An unlock would still sit behind A. Polling `try_lock` is worse, because a call with timeout 0 could fail just because another thread is inside the mutex for a moment. A condition variable would wake threads of this process, but it learns nothing when another process releases the `flock`, so polling has to stay in any case.

Releasing the mutex means that state can change during the sleep, so two things need checking again. Another thread on this connection may have taken the device, so the `locked_` test moves inside the loop. The waiter then returns `SAR_OK`, consistent with the present rule that a lock the connection already holds is reported as taken. A disconnect may also have run to completion. It probably marks the connection closed and then calls `unlockDevice`, and that order still has to be checked. If the waiter went straight to `flock` after waking, it could take a lock that nobody releases until the connection is destroyed. I therefore test `closed()` right after the mutex is reacquired and return `SAR_INVALIDHANDLEERR` before any new attempt. The existing test after a failed attempt stays, because it avoids one more sleep on a closed connection.

The sleep length needs care too. With `timeoutMs` equal to 12 and the device busy, the present loop tries at about 0, 5, 10 and 15 ms and reports the timeout at 15. If the pause is capped at the time left, the attempts fall at about 0, 5, 10 and 12 ms, and the call returns `SAR_TIMEOUTERR` at about 12. The last attempt lands on the deadline, so the caller gets its full wait. A timeout of 0 still makes one attempt and the closed and presence checks, then returns without sleeping.

The deadline, the wait-forever case and the capped pause belong together, so I put them in a small class local to this source file, which keeps the loop readable. The value 0xFFFFFFFF must not reach the cap, since its nominal deadline is the start time and the cap would turn the loop into a busy spin. `pause` therefore applies the cap only when there is a real deadline. The comment at the top about `lockMutex_` also has to say that a waiting call releases it.

A test should hold the device through a second connection and start a thread that waits forever on the first. On that first connection, a call with a short timeout should then return `SAR_TIMEOUTERR` in reasonable time, and `unlockDevice` should return promptly. Disconnecting should end the waiting thread with `SAR_INVALIDHANDLEERR`, and the device should be lockable elsewhere once its holder lets go. Timing checks should use generous upper bounds, because sleeps can run long on a busy machine.

@@ -3,10 +3,12 @@
  * had when opened. checkPresent compares the current ID with that one, so a removed or reinserted
  * token reads as removed. The descriptor held open on the presence file carries the device lock
  * through flock, which is shared with other processes. PIN login flags are atomics per PIN kind,
- * and lockMutex_ orders lock and unlock calls on one connection.
+ * and lockMutex_ orders lock attempts and unlock calls on one connection. A lock call that waits
+ * releases lockMutex_ between its attempts, so other threads can use the connection meanwhile.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,34 @@
 #include "device_registry.h"
 
 namespace softtoken {
+
+namespace {
+
+// How long one lockDevice call may wait. 0xFFFFFFFF waits without a deadline.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LockWait(ULONG timeoutMs)
+        : forever_(timeoutMs == 0xFFFFFFFFu),
+          deadline_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
+
+    bool expired() const { return !forever_ && Clock::now() >= deadline_; }
+
+    // Sleeps until the next attempt: 5 ms, or only up to the deadline when that is sooner.
+    void pause() const {
+        Clock::duration step = std::chrono::milliseconds(5);
+        if (!forever_)
+            step = std::min(step, deadline_ - Clock::now());
+        std::this_thread::sleep_for(step);
+    }
+
+private:
+    bool forever_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::open(const std::string &stateDir, const std::string &name, ULONG *rv) {
     FileId presence;
@@ -67,18 +97,17 @@
 }
 
 ULONG Connection::lockDevice(ULONG timeoutMs) {
-    std::lock_guard guard(lockMutex_);
-    // A lock this connection already holds is reported as taken without a second flock.
-    if (locked_)
-        return SAR_OK;
-    using Clock = std::chrono::steady_clock;
-    // 0xFFFFFFFF waits without a deadline. A timeout of 0 still makes one attempt and the closed
-    // and presence checks before it returns SAR_TIMEOUTERR.
-    const bool forever = timeoutMs == 0xFFFFFFFFu;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // The time starts before the mutex is taken. A timeout of 0 still makes one attempt and the
+    // closed and presence checks before it returns SAR_TIMEOUTERR.
+    const LockWait wait(timeoutMs);
+    std::unique_lock guard(lockMutex_);
     // The lock lives on this insertion's presence marker: a token that is
     // removed and inserted again starts unlocked, as real hardware would.
     for (;;) {
+        // A lock this connection already holds is reported as taken without a second flock.
+        // Another thread may have taken it while this one slept.
+        if (locked_)
+            return SAR_OK;
         if (::flock(presenceFd_.get(), LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
             return SAR_OK;
@@ -90,10 +119,15 @@
             return SAR_INVALIDHANDLEERR;
         if (checkPresent() != SAR_OK)
             return SAR_DEVICE_REMOVED;
-        if (!forever && Clock::now() >= deadline)
+        if (wait.expired())
             return SAR_TIMEOUTERR;
-        // flock is non-blocking, so waiting means polling every 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // flock is non-blocking, so waiting means polling, with the mutex free for other threads.
+        guard.unlock();
+        wait.pause();
+        guard.lock();
+        // A disconnect during the pause may have done its unlock already: take no lock after it.
+        if (closed())
+            return SAR_INVALIDHANDLEERR;
     }
 }
 
